When `check` gets several databases, it says nothing in its part on their sum if the counts together are too large to be summed. Each database may pass by itself, yet other commands refuse to read them together, so a user learns of the problem only there.

Report this as an error among the findings on the sum, in text and in JSON, with advice and the functions that have the largest counts. An error in the sum should also give the exit status that an error in one database gives. Findings on each single database should stay as they are.

`find_faults_of_sum` runs a single check on the summed profile, `look_for_large_sums`. It never asks `can_be_summed`, although that function exists to tell whether a profile's counts are too large for sums in 64 bits. `read_profile`, which reads several databases into one profile, gives nothing but a message when the counts are too large. So `check` can pass over a set of databases that another command then refuses, and the purpose of `check` is to give that news first.

There is a second gap in `run_check`. After `find_faults_of_sum` returns, the findings go straight to JSON or text, and nothing there looks at their severity. As long as the sum yields only warnings, this does no harm. Once the sum can yield an error, it matters: `exit_finding` is documented as the status for a finding of severity error, and a script that relies on the status would miss this one. So `has_error` has to be updated from the sum's findings too. They come back with the worst severity first, so looking at the front one is enough, provided that the vector isn't empty.

For a single database, `look_for_huge_counts` already does almost what I need. It names the largest of the functions whose counts add up to 2^48 or more, at most `options_.worst` of them, and its comment says that it is called only for a profile that `can_be_summed` refuses. I could call it unchanged for the sum, but its finding is about one database and has the kind `huge-counts`. For a sum, the remedy differs: the databases may each be sound, and reading fewer of them at once may be enough. A separate kind, `huge-sums`, lets a machine tell the two apart.

I therefore move the loop over the functions into `functions_with_huge_counts`, which both checks use, so that the 2^48 threshold stands in one place. `look_for_huge_counts` keeps the same threshold, the same order of functions and the same numbers, so its finding doesn't change. The new `look_for_huge_sums` adds an error with its own text and advice. The condition stays with the caller: `find_faults_of_sum` runs the check only if `can_be_summed` refuses the sum.

Take two databases that each hold the same function with an entry count of 2^61 and no edges. By itself, each is probably accepted, since the limit appears to be 2^62; that bound has to be confirmed in `can_be_summed`. Their sum has a count of 2^62. At present only `look_for_large_sums` looks at it, and since that check is probably about edge counts, it finds nothing and the sum gets no finding. With the change, the sum gets a `huge-sums` error with number 1, which names the function with 4,611,686,018,427,387,904, and `has_error` becomes true.

If the 2^61 is instead the count of one shared edge in each database, the sum probably has a `large-sums` warning today, and that warning stays. The new error is listed before it because findings are sorted by severity. For two databases with small counts, say 100 each, `can_be_summed` accepts the sum, so no new finding appears.

Two edge cases need care. The counts may reach the limit through very many functions of which none reaches 2^48. The error must still appear then, with number 0 and no functions named, just as the comment in `look_for_huge_counts` demands for one database. The other case is a database that is already refused by itself: the sum is then refused as well, and both errors appear. Both are true, but the advice on the sum should point to that database first, because reading fewer databases doesn't help while it is among them.

A test of `find_faults_of_sum` should pin down the 2^61 example, with its kind, severity, number and culprit, and also a small sum that gives no such finding. A test of `run_check` with two databases that pass singly should expect `exit_finding`. The finding on a single refused database should keep its kind `huge-counts` and its named functions.

@@ -49,6 +49,7 @@
     void look_for_large_counts();
     void look_for_large_sums();
     void look_for_huge_counts();
+    void look_for_huge_sums();
     void look_for_imbalance();
     void look_for_calls_beyond_entries();
     void look_for_functions_without_edges();
@@ -156,14 +157,19 @@
              0, std::move(worst)});
 }
 
+// The functions whose counts add up to 2^48 or more, each with what they add up to.
+std::vector<Culprit> functions_with_huge_counts(const Profile& profile) {
+    constexpr std::uint64_t first_that_is_huge = std::uint64_t{1} << 48;
+    std::vector<Culprit> found;
+    for (const Function& function : profile.functions) {
+        const std::uint64_t sum = sum_of_counts(function);
+        if (sum >= first_that_is_huge) found.push_back(culprit(sum, function));
+    }
+    return found;
+}
+
 void Search::look_for_huge_counts() {
-    // A function is named once its counts add up to 2^48 or more.
-    constexpr std::uint64_t first_that_is_huge = std::uint64_t{1} << 48;
-    std::vector<Culprit> worst;
-    for (const Function& function : profile_.functions) {
-        const std::uint64_t sum = sum_of_counts(function);
-        if (sum >= first_that_is_huge) worst.push_back(culprit(sum, function));
-    }
+    std::vector<Culprit> worst = functions_with_huge_counts(profile_);
     // find_faults calls this only for a profile that can_be_summed refuses, so the error is added
     // even when no single function reaches the threshold.
     const std::uint64_t number = worst.size();
@@ -172,6 +178,19 @@
          "this database",
          "make the database anew from its edge files: counts that an earlier merge has cut may be "
          "negative, which is read as a huge number",
+         number, 0, std::move(worst)});
+}
+
+void Search::look_for_huge_sums() {
+    // find_faults_of_sum calls this only for a sum that can_be_summed refuses, so here too the
+    // error is added even when no function is named.
+    std::vector<Culprit> worst = functions_with_huge_counts(profile_);
+    const std::uint64_t number = worst.size();
+    add({Severity::error, "huge-sums",
+         "the counts of the databases add up to 2^62 or more, so that shares of the sum can't be "
+         "told; other commands refuse to read these databases together",
+         "see first to any database that is refused by itself; then give other commands fewer "
+         "databases at once, or lower the counts in the edge files",
          number, 0, std::move(worst)});
 }
 
@@ -467,6 +486,8 @@
 std::vector<Finding> find_faults_of_sum(const Profile& sum, const CheckOptions& options) {
     Search search(sum, options);
     search.look_for_large_sums();
+    // Databases that are fine one by one may still be too large together.
+    if (!can_be_summed(sum)) search.look_for_huge_sums();
     return std::move(search).findings();
 }
 
@@ -498,6 +519,8 @@
         // In JSON the sum's findings carry an empty database path; as text they appear only when
         // there are some.
         const auto findings = find_faults_of_sum(all.finish(), options);
+        // An error in the sum counts for the exit status as one in a single database does.
+        has_error |= !findings.empty() && findings.front().severity == Severity::error;
         if (options.as_json)
             files.push_back(json_file("", findings));
         else if (!findings.empty())
